When the terminal fault tests fail because of their own setup, they do not say so. An installer that cannot be executed, prints nothing or quits before its first screen settles is passed over, and the test fails later with an unrelated number. Failed terminal and process calls lose the system's reason, or are not checked. A run that never started can even read as a clean exit. A terminal left in different modes yields only "false". We want each of these to fail where it happens and say what went wrong, with the existing checks kept as strict.

The helpers around the raw pseudo-terminal mostly ignore the outcome of the system calls they make. That is tolerable while everything works, but these tests exist to show how the installer dies, so a failure in the scaffolding is easily mistaken for a failure of the installer. I want the first thing that goes wrong to be the first thing reported, with its reason.

Starting is the first weak spot. `RawTerminal::Start` is a void function with `ASSERT_GE(pid_, 0)` inside, and a fatal assertion in a helper only returns from that helper. If `forkpty` fails, the calling test carries on with `pid_` still at -1 and reads from a terminal that does not exist.

Carrying on with -1 is worse than it looks. `Signal` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal, not a missing installer. `Wait` compares the result of `waitpid(pid_, ...)` with `pid_`. With no children left, `waitpid(-1, ...)` returns -1, the comparison holds, `status` is still 0, and `Wait` returns 0 as though the installer had exited cleanly.

The second spot is the exec. When `execv` fails, the child leaves with `_exit(127)` and says nothing. The parent then calls `ReadFirstScreen`, which returns silently in four different situations: nothing arrived within `HangMs`, `poll` failed, the terminal ended, or a screen arrived and then went quiet. Only the last of these is what the callers want, and they have no means of telling it from the others.

The remedy follows a shape the tests already know, because `PtyTerminal` returns `::testing::AssertionResult` from `WaitFor` and `WaitForText`. I make `Start` and `ReadFirstScreen` return the same type and wrap both in `ASSERT_TRUE` at the call sites. The fatal assertion then sits in the test body, where it really does end the test. The alternative, checking `HasFatalFailure()` after each helper call, is easy to forget and says nothing by itself.

For the system calls I want one small helper, `Succeeded`, which takes the call's name and its result. It reads `errno` before doing anything else, so building the message cannot disturb it, and it turns -1 into a failure with the text from `strerror`. Writing the `strerror` expression out at every assertion would be noisier, and it would read `errno` only after the assertion machinery had started allocating strings.

Take a path that does not exist as an example. At present the child exits with 127, `ReadFirstScreen` returns as it would after a good screen, and the test goes on to resize and signal a process that is already finished. Under the new code the child writes "cannot run", the path and "No such file or directory" to its standard error, which is the pseudo-terminal. `ReadFirstScreen` collects that output, finds the terminal ended, and fails with the text in its message. The exit code stays 127.

`ReadFirstScreen` keeps its timing: up to `HangMs` for the first bytes and 300 ms of quiet afterwards. Collecting the output in a string replaces the `any` flag, since an empty string means that nothing has arrived yet. A read that returns 0 or less now counts as failure even after some output. That is safe for both callers, because each of them goes on to act on a live installer. The output is printed through `PrintToString`, so that escape sequences appear as escapes and do not act on the developer's own terminal.

The smaller calls get the same treatment. `Resize` ignores the result of `TIOCSWINSZ`, so a failed size change would look like an installer that did not redraw. `Unread` returns 0 both when nothing is waiting and when `FIONREAD` fails, and now the second case is reported. `Send` compares the byte count but drops the reason, so I check for an error first and then for a short write, which has no `errno` to offer.

`Signal` and `Wait` now refuse to work without a process. This guard matters even with `Start` asserted, because `Wait` itself resets `pid_` to -1 once the installer is reaped, and a later call would fall into the same trap. In `Wait` a `waitpid` error also fails at once; today an error with a positive `pid_` is polled again every 10 ms until the limit and then looks like a process that still runs. A plain -1 at the limit keeps its meaning, and the comment says which case is which.

The modes comparison has two separate faults. `FreshModes` notes a failed `openpty` with a non-fatal expectation, continues with descriptors of -1, and ignores `tcgetattr` altogether, so it can hand back a zeroed `termios` as the reference. I give it an out parameter and an `AssertionResult`, the way `PtyTerminal::Modes` fills a `termios` through a pointer. The comparison then never runs against a reference that was not read.

`SameModes` is right in what it compares but returns a bare bool. If the installer left echo off, `c_lflag` might be 0x8a33 where the fresh terminal has 0x8a3b, and today the test prints only that the value was false. The new version says " c_lflag is 0x8a33, was 0x8a3b;", which leads directly to the missing `ECHO` bit. It still covers the four flag words and every element of `c_cc`, so it accepts exactly the pairs accepted now, and it lists all the differences, not just the first.

None of this should alter a healthy run. The extra checks demand only that calls the tests already depend on have succeeded, and the expected exit statuses are not touched. The message for a failed exec goes out only after `execv` has returned, which it does only on failure. I use `dprintf` there so that no stdio buffer copied from the parent is involved.

I see no need for a further test that provokes these failures. They belong to the helpers, and the existing cases run through almost all of the helpers' ordinary paths. What deserves a check by hand is a deliberately wrong installer path: the test should stop at `ReadFirstScreen` and show the "cannot run" text, not end in a puzzling exit status.

@@ -10,10 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_run.h"
 #include "patched_installer.h"
@@ -27,24 +32,45 @@
 
 constexpr int HangMs = 30000;
 
+// The outcome of a system call that returns -1 on failure, with the reason
+// from errno; to be asked right after the call.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+    int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The modes a fresh pseudo-terminal has: what the installer found.
-termios FreshModes() {
+::testing::AssertionResult FreshModes(termios* modes) {
     int master = -1;
     int slave = -1;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    termios modes{};
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    tcgetattr(master, &modes);
+    int opened = openpty(&master, &slave, nullptr, nullptr, &ws);
+    if (opened != 0) return Succeeded("openpty", opened);
+    auto result = Succeeded("tcgetattr", tcgetattr(master, modes));
     close(slave);
     close(master);
-    return modes;
-}
-
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    return result;
+}
+
+// Whether the modes are those found before; names each one that is not.
+::testing::AssertionResult SameModes(const termios& after, const termios& before) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    auto compare = [&differences](const std::string& name, unsigned long is, unsigned long was) {
+        if (is != was) differences << " " << name << " is " << is << ", was " << was << ";";
+    };
+    compare("c_iflag", after.c_iflag, before.c_iflag);
+    compare("c_oflag", after.c_oflag, before.c_oflag);
+    compare("c_cflag", after.c_cflag, before.c_cflag);
+    compare("c_lflag", after.c_lflag, before.c_lflag);
+    for (size_t i = 0; i < std::size(after.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", after.c_cc[i], before.c_cc[i]);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes differ:" << differences.str();
 }
 
 // A pseudo-terminal whose far side the test holds raw, so that it can stop
@@ -58,7 +84,9 @@
         }
         if (master_ >= 0) close(master_);
     }
-    void Start(const std::vector<std::string>& argv) {
+    // Fails if no terminal could be made; a program that cannot be executed
+    // prints why on the terminal and exits with 127.
+    ::testing::AssertionResult Start(const std::vector<std::string>& argv) {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
@@ -67,23 +95,35 @@
         for (auto& a : args) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             execv(cargv[0], cargv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
             _exit(127);
         }
+        return Succeeded("forkpty", pid_);
     }
     // Reads until the installer has been quiet a while after its first
-    // screen.
-    void ReadFirstScreen() {
-        bool any = false;
+    // screen. Fails if nothing came, or if the terminal ended before that,
+    // with what the installer wrote in the message.
+    ::testing::AssertionResult ReadFirstScreen() {
+        std::string output;
         for (;;) {
             pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, any ? 300 : HangMs) <= 0) return;
+            int ready = poll(&pfd, 1, output.empty() ? HangMs : 300);
+            if (ready < 0) return Succeeded("poll", ready);
+            if (ready == 0) {
+                if (!output.empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no output within " << HangMs << " ms";
+            }
             char buffer[4096];
-            if (read(master_, buffer, sizeof buffer) <= 0) return;
-            any = true;
+            ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the terminal ended before the first screen was complete; output: "
+                       << ::testing::PrintToString(output);
+            }
+            output.append(buffer, static_cast<size_t>(n));
         }
     }
     // Each size change makes the installer draw its whole screen again.
@@ -91,23 +131,38 @@
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
-        ioctl(master_, TIOCSWINSZ, &ws);
+        EXPECT_TRUE(Succeeded("ioctl TIOCSWINSZ", ioctl(master_, TIOCSWINSZ, &ws)));
     }
     void HangUp() {
         close(master_);
         master_ = -1;
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    void Signal(int sig) {
+        // kill() takes -1 for every process there is.
+        ASSERT_GT(pid_, 0) << "no installer to signal";
+        EXPECT_TRUE(Succeeded("kill", kill(pid_, sig)));
+    }
     void Send(const std::string& bytes) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
-        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
-    }
-    // Its status, waited for without reading the terminal; -1 at the limit.
+        ASSERT_TRUE(Succeeded("write", n));
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write to the terminal";
+    }
+    // Its status, waited for without reading the terminal; -1 at the limit,
+    // and -1 with a failure of its own if there is nothing to wait for.
     int Wait(int limitMs) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no installer to wait for";
+            return -1;
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                EXPECT_TRUE(Succeeded("waitpid", ended));
+                return -1;
+            }
+            if (ended == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -118,7 +173,7 @@
     // Whether output waits unread: a full terminal cannot take more.
     int Unread() const {
         int n = 0;
-        ioctl(master_, FIONREAD, &n);
+        EXPECT_TRUE(Succeeded("ioctl FIONREAD", ioctl(master_, FIONREAD, &n)));
         return n;
     }
 
@@ -135,8 +190,8 @@
         SCOPED_TRACE(sig);
         TempDir c;
         RawTerminal term;
-        term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()});
-        term.ReadFirstScreen();
+        ASSERT_TRUE(term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string()}));
+        ASSERT_TRUE(term.ReadFirstScreen());
         // Far more screens than the terminal holds.
         for (int i = 0; i < 100; ++i) {
             term.Resize(i % 2 ? 25 : 30, i % 2 ? 80 : 100);
@@ -163,9 +218,9 @@
                                            {"nohup", "pid " + pidFile.string(), "forever"}));
         auto program = PatchedInstaller().Archive(2, "").Archive(3, "").Write(work.path());
         RawTerminal term;
-        term.Start({program.string(), "--floppy", "A=" + disk.path().string(), "--drive",
-                    "C=" + c.path().string()});
-        term.ReadFirstScreen();
+        ASSERT_TRUE(term.Start({program.string(), "--floppy", "A=" + disk.path().string(),
+                                "--drive", "C=" + c.path().string()}));
+        ASSERT_TRUE(term.ReadFirstScreen());
         pid_t childPid = 0;
         if (child) {
             // Enter at the welcome screen starts the transfer.
@@ -201,7 +256,9 @@
     EXPECT_EQ(term.WaitExit(), 1);  // cancelled at the field
     termios after{};
     ASSERT_TRUE(term.Modes(&after));
-    EXPECT_TRUE(SameModes(after, FreshModes()));
+    termios fresh{};
+    ASSERT_TRUE(FreshModes(&fresh));
+    EXPECT_TRUE(SameModes(after, fresh));
     EXPECT_FALSE(term.AltScreen());
     EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
